The event functions that write the JSON records each decide for themselves how a key is stored. Some strings, such as a transfer's operation, the awaited thing or an error's reason, go into a record without the UTF-8 cleaning that messages and most module names get. The rules for an empty module, a missing hash or a missing status text are likewise spelled out event by event. I want every string in a record cleaned and those rules stated once, so that a new event cannot get them wrong. For valid text, the records must keep the same keys, order and values.

The event functions all follow the same pattern: they test `g_json`, make a `JsonValue` with `record_of`, assign keys through `operator[]` and pass the result to `emit`. Because `JsonValue` is an nlohmann ordered_json, it accepts nearly anything on the right of an assignment. Nothing in the type tells a cleaned string from a raw one, so the choice is made again at each assignment.

The choices do differ. `con_event_progress` passes `module` through `json_text` but stores `operation` as it comes. `con_event_waiting` does the same with `what`, `con_event_error` with `reason`, and `con_event_result` with the command name and the outcome word. `con_event_module` cleans the module's name, while `con_event_listed` stores the result of `module_name_text` directly. The declared rule for these records is that every string passes through `json_text` first, so that writing a record never fails on bytes that are not UTF-8.

I do not think any of those raw strings is bad today. They are probably all ASCII words from the program's own tables and literals. The weakness is that the rule holds only by luck at those assignments. If one of them later carried a device name or a file name, formatting could fail inside `emit`, probably on a module's thread in the middle of a transfer, which is a poor place to discover it.

The second source of variation is absence. An empty module leaves its key out, and that test is written in `con_event_file`, `con_event_waiting` and `con_event_error`. An empty hash keeps its key with null, and so does a command line that was not understood. A failure without a status text keeps "error" with null through `error_value`, except in `con_event_error`, which leaves the key out. These are two sensible rules, but today a reader has to work out from each expression which one applies.

I will put the record behind a small class, `Record`, in the unnamed namespace. It holds the `JsonValue` privately and offers one member for each kind of content: `text`, `text_if_any`, `text_or_null`, `texts`, `number`, `firmware` and `error`. The names of the text members state the rule for absence, so an event function reads as a list of keys with their rules. `emit` takes a `Record` and asks it for its line, which means a bare `JsonValue` can no longer be written by accident.

The obvious smaller step is to wrap the remaining raw assignments in `json_text` and stop there. That cures the present inconsistency but leaves `operator[]` open, so the next event can repeat it and the compiler will not object. Free helper functions taking a `JsonValue*` have the same gap. With the value private, passing a string to `number` does not compile, and the text members all call `json_text`.

I also considered one generic setter taking a `JsonValue`. It would shorten the class, but a string literal converts to `JsonValue` implicitly, and that would reopen the hole under a new name. This is why the argument list of the start record gets its own member, `texts`, which takes the vector and the index of the first element to include. For the arguments "--json", "w", "new.bin", "1" with the command at 1, the index is 2 and the list holds "new.bin" and "1", as it does now.

Key order matters, because ordered_json keeps fields as they were first set and programs may compare whole lines. The constructor sets "type" first, as `record_of` does, and each event function sets the rest in its present sequence. The failed module record has "error" before "message", while the result record has "message" before "error". I keep that difference, because making them alike would alter the output.

Numbers need a little care. The values are a mix of `int`, `unsigned` and the fixed-width fields of `BootromInfo`. `number` takes an `int64_t`, which holds all of them exactly, so an address of 0xFFFFFFFF still comes out as 4294967295 and a negative exit code stays negative. In the summary, the subtraction for "passed" still happens in unsigned arithmetic before the conversion, so its wrap-around behaviour, and the comment that describes it, remain correct.

Take a progress event for module "vexousbu:3", operation "write" and percent 40. Under the present lines the record has type "progress", module "vexousbu:3", operation "write" and percent 40, in that order. Under the new lines it has the same four keys with the same values, because `json_text` leaves valid sequences as they are. If the operation held a stray byte 0xFF, the present lines would store that byte raw and leave `json_line` to cope with it, whereas the new ones store U+FFFD in its place.

Absence works out the same way. `con_event_waiting("device", std::string())` gives a record with only "type" and "for" both before and after, since `text_if_any` skips the empty module. A module failure with a null `code_text` keeps "error" holding null, because `Record::error` takes over what `error_value` does. In `con_event_error` I keep the explicit null test before the call, since there the key has to be left out, and the comment above it still says so.

The null pointer cases deserve a check, because `text` takes a `std::string` and must not be built from a null `const char*`. `reason` is tested before it is used, and `code_text` never goes to `text` at all. For the command that was not understood, I pass an empty `std::string` to `text_or_null`, so `parsed.line.command` is dereferenced only when the line was understood, as now.

Threading does not change. Each record is still a local object, its text is still built before `g_lock` is taken, and `g_ended` is still set under the same lock as the write. The early return on `g_json` stays in each event function, so a run without JSON does not pay for building records. Moving that test into the class would mean constructing objects only to throw them away.

A test should pin the exact line of each event for ordinary ASCII input, including key order, so that the rewrite is shown to be neutral. Beyond that, it should cover an empty and a filled module in the file, waiting and error records, a null and a non-null status text in the module, result and error records, and a missing hash. One more case should pass an operation or a reason with an invalid byte and expect U+FFFD in a line that still parses as JSON.

@@ -31,11 +31,44 @@
 // Read and written only under g_lock.
 bool g_ended = false;
 
+// A record as it is built, its keys in the order in which they are first set. The JSON value stays
+// private so that no event can store a raw string: the text members all pass theirs through json_text.
+class Record {
+ public:
+  explicit Record(const char* type) { text("type", type); }
+  void text(const char* key, const std::string& value) { value_[key] = json_text(value); }
+  // An empty value leaves the key out.
+  void text_if_any(const char* key, const std::string& value) {
+    if (!value.empty()) text(key, value);
+  }
+  // An empty value keeps the key, holding null.
+  void text_or_null(const char* key, const std::string& value) {
+    value_[key] = value.empty() ? JsonValue() : json_text(value);
+  }
+  // The values from index first on, as an array.
+  void texts(const char* key, const std::vector<std::string>& values, std::size_t first) {
+    JsonValue list = JsonValue::array();
+    for (std::size_t i = first; i < values.size(); ++i) list.push_back(json_text(values[i]));
+    value_[key] = list;
+  }
+  // 64 bits, to hold the signed and the unsigned 32-bit numbers of the events alike.
+  void number(const char* key, int64_t value) { value_[key] = value; }
+  void firmware(const FirmwareInfo& info, bool with_mode) { value_["firmware"] = json_firmware(info, with_mode); }
+  // Without a text the code is dropped and the key stays, holding null.
+  void error(int32_t code, const char* code_text) {
+    value_["error"] = code_text != nullptr ? json_error(code, code_text) : JsonValue();
+  }
+  std::string line() const { return json_line(value_); }
+
+ private:
+  JsonValue value_;
+};
+
 // last: the run's end, after which nothing more is written.
-void emit(const JsonValue& record, bool last = false) {
+void emit(const Record& record, bool last = false) {
   // The text is built before the lock is taken, so threads wait for each other's writing but not
   // for each other's formatting.
-  const std::string line = json_line(record);
+  const std::string line = record.line();
   const std::lock_guard<std::mutex> hold(g_lock);
   if (g_ended) return;
   console_write(ConsoleStream::out, line.c_str(), line.size());
@@ -45,22 +78,13 @@
   g_ended = last;
 }
 
-JsonValue record_of(const char* type) {
-  return JsonValue{{"type", type}};
-}
-
 // Shared by the opened module and the listed one, so that both records keep the same keys.
-void add_bootrom(JsonValue* record, const BootromInfo& bootrom, const FirmwareInfo& firmware) {
-  (*record)["device"] = json_text(boot_device_name_text(bootrom));
-  (*record)["bootrom"] = fw_version_text(bootrom.bootrom_version);
-  (*record)["page_size"] = bootrom.page_size;
-  (*record)["max_firmware_size"] = bootrom.max_firmware_size;
-  (*record)["firmware"] = json_firmware(firmware, true);
-}
-
-// Without a text the code is dropped and the caller's "error" key stays, holding an empty value.
-JsonValue error_value(int32_t code, const char* code_text) {
-  return code_text != nullptr ? json_error(code, code_text) : JsonValue();
+void add_bootrom(Record* record, const BootromInfo& bootrom, const FirmwareInfo& firmware) {
+  record->text("device", boot_device_name_text(bootrom));
+  record->text("bootrom", fw_version_text(bootrom.bootrom_version));
+  record->number("page_size", bootrom.page_size);
+  record->number("max_firmware_size", bootrom.max_firmware_size);
+  record->firmware(firmware, true);
 }
 
 }  // namespace
@@ -93,27 +117,25 @@
 
 void con_event_start(const ParseResult& parsed, const std::vector<std::string>& args) {
   if (!g_json) return;
-  JsonValue record = record_of("start");
-  record["program"] = "z512fwtool";
+  Record record("start");
+  record.text("program", "z512fwtool");
   // Major goes above the low byte and minor into it: 1 and 6 would give 0x0106. A minor of 256 or
   // more would spill into the major.
-  record["version"] = fw_version_text((kVersionMajor << 8) | kVersionMinor);
-  record["schema"] = kSchema;
+  record.text("version", fw_version_text((kVersionMajor << 8) | kVersionMinor));
+  record.number("schema", kSchema);
   const bool understood = parsed.status == ParseStatus::command;
-  record["command"] = understood ? JsonValue(parsed.line.command->name) : JsonValue();
-  JsonValue arguments = JsonValue::array();
+  record.text_or_null("command", understood ? std::string(parsed.line.command->name) : std::string());
   // With {"--json", "w", "new.bin", "1"} the command is at 1, so the list starts at 2 and holds
   // "new.bin" and "1". When nothing was understood it starts at 0 and holds every argument.
   const std::size_t first = understood ? parsed.line.command_at + 1 : 0;
-  for (std::size_t i = first; i < args.size(); ++i) arguments.push_back(json_text(args[i]));
-  record["arguments"] = arguments;
+  record.texts("arguments", args, first);
   emit(record);
 }
 
 void con_event_module(const ModuleSession& module) {
   if (!g_json) return;
-  JsonValue record = record_of("module");
-  record["module"] = json_text(module.name);
+  Record record("module");
+  record.text("module", module.name);
   add_bootrom(&record, module.bootrom, module.firmware);
   emit(record);
 }
@@ -121,10 +143,10 @@
 void con_event_module_failed(const std::string& name, int32_t code, const char* code_text,
                              const std::string& message) {
   if (!g_json) return;
-  JsonValue record = record_of("module");
-  record["module"] = json_text(name);
-  record["error"] = error_value(code, code_text);
-  record["message"] = json_text(message);
+  Record record("module");
+  record.text("module", name);
+  record.error(code, code_text);
+  record.text("message", message);
   emit(record);
 }
 
@@ -138,8 +160,8 @@
     con_event_module_failed(module_name_text(entry.id), entry.status, code_text, message);
     return;
   }
-  JsonValue record = record_of("module");
-  record["module"] = module_name_text(entry.id);
+  Record record("module");
+  record.text("module", module_name_text(entry.id));
   add_bootrom(&record, entry.bootrom, entry.firmware);
   emit(record);
 }
@@ -147,13 +169,13 @@
 void con_event_file(const char* file, const FileContents& contents, const std::string& sha256,
                     const std::string& module) {
   if (!g_json) return;
-  JsonValue record = record_of("file");
-  if (!module.empty()) record["module"] = json_text(module);
-  record["file"] = json_text(file);
-  record["kind"] = contents.holds == FileHolds::updater ? "updater" : "image";
-  record["firmware"] = json_firmware(contents.info, false);
+  Record record("file");
+  record.text_if_any("module", module);
+  record.text("file", file);
+  record.text("kind", contents.holds == FileHolds::updater ? "updater" : "image");
+  record.firmware(contents.info, false);
   // The key stays when there is no hash, unlike "module", which is left out when empty.
-  record["sha256"] = sha256.empty() ? JsonValue() : JsonValue(sha256);
+  record.text_or_null("sha256", sha256);
   emit(record);
 }
 
@@ -161,79 +183,79 @@
 // percentages.
 void con_event_progress(const std::string& module, const char* operation, unsigned percent) {
   if (!g_json) return;
-  JsonValue record = record_of("progress");
-  record["module"] = json_text(module);
-  record["operation"] = operation;
-  record["percent"] = percent;
+  Record record("progress");
+  record.text("module", module);
+  record.text("operation", operation);
+  record.number("percent", percent);
   emit(record);
 }
 
 void con_event_result(const ParsedCommand& line, const ModuleSession& module, CommandOutcome outcome) {
   if (!g_json) return;
   const CommandResult& result = module.result;
-  JsonValue record = record_of("result");
-  record["module"] = json_text(module.name);
-  record["command"] = line.command->name;
-  record["outcome"] = con_outcome_word(result, outcome);
-  record["message"] = json_text(result.message);
+  Record record("result");
+  record.text("module", module.name);
+  record.text("command", line.command->name);
+  record.text("outcome", con_outcome_word(result, outcome));
+  record.text("message", result.message);
   // A success has no "error" key; a failure always has one, empty if the handler recorded no
   // error.
   if (outcome != CommandOutcome::succeeded) {
-    record["error"] = error_value(result.error_code, result.has_error ? result.error_text : nullptr);
-  }
-  if (line.command->id == CommandId::dump && !result.file.empty()) record["file"] = json_text(result.file);
-  if (result.has_address) record["address"] = result.address;
-  if (result.after_known) record["firmware"] = json_firmware(result.after, true);
+    record.error(result.error_code, result.has_error ? result.error_text : nullptr);
+  }
+  if (line.command->id == CommandId::dump) record.text_if_any("file", result.file);
+  if (result.has_address) record.number("address", result.address);
+  if (result.after_known) record.firmware(result.after, true);
   emit(record);
 }
 
 void con_event_file_failed(const std::string& message, int32_t code, const char* code_text) {
   if (!g_json) return;
-  JsonValue record = record_of("result");
-  record["command"] = "f";
-  record["outcome"] = "failed";
-  record["message"] = json_text(message);
-  record["error"] = error_value(code, code_text);
+  Record record("result");
+  record.text("command", "f");
+  record.text("outcome", "failed");
+  record.text("message", message);
+  record.error(code, code_text);
   emit(record);
 }
 
 void con_event_waiting(const char* what, const std::string& module) {
   if (!g_json) return;
-  JsonValue record = record_of("waiting");
-  if (!module.empty()) record["module"] = json_text(module);
-  record["for"] = what;
+  Record record("waiting");
+  record.text_if_any("module", module);
+  record.text("for", what);
   emit(record);
 }
 
 void con_event_summary(unsigned done, unsigned failed, unsigned skipped) {
   if (!g_json) return;
-  JsonValue record = record_of("summary");
-  record["done"] = done;
+  Record record("summary");
+  record.number("done", done);
   // Unsigned, so failed and skipped together must not exceed done, or the result wraps to a huge
   // number.
-  record["passed"] = done - failed - skipped;
-  record["failed"] = failed;
-  record["skipped"] = skipped;
+  record.number("passed", done - failed - skipped);
+  record.number("failed", failed);
+  record.number("skipped", skipped);
   emit(record);
 }
 
 void con_event_error(const std::string& message, int32_t code, const char* code_text, const std::string& module,
                      const char* reason) {
   if (!g_json) return;
-  JsonValue record = record_of("error");
-  if (!module.empty()) record["module"] = json_text(module);
-  record["message"] = json_text(message);
+  Record record("error");
+  record.text_if_any("module", module);
+  record.text("message", message);
   // Here the key is left out when no code applies, rather than kept empty as in the module and
   // result records.
-  if (code_text != nullptr) record["error"] = json_error(code, code_text);
-  if (reason != nullptr) record["reason"] = reason;
+  if (code_text != nullptr) record.error(code, code_text);
+  if (reason != nullptr) record.text("reason", reason);
   emit(record);
 }
 
 // Events from threads still running after this are dropped by emit.
 void con_event_end(int exit_code) {
   if (!g_json) return;
-  JsonValue record = record_of("end");
-  record["exit_code"] = exit_code;
+  Record record("end");
+  record.number("exit_code", exit_code);
   emit(record, true);
 }
